Calling Initialise again while a sweep is in place restarts the sweep from the beginning of its cycle, so changing sweep settings during playback makes the cut-offs jump. A replacing sweep should take over at the same relative point of the cycle, even when its cycle length differs. With no sweep to replace, it should still start at the beginning.

Initialise builds a fresh Bank and sets its sweepStart to the current GetMillisecsCount() just before Install. The sweep position is measured from that count, so each new bank begins at the first step of its tables, whatever point the previous sweep has reached. New settings take effect only at the next Initialise, and that call may come while the chain runs. Adjusting a sweep that is halfway up therefore sends both cut-offs back to the start, which is probably audible.

Copying the old sweepStart into the new bank would be the shortest solution, but it is right only when both sweeps have the same period. The real period is twice the table length times stepMs, and stepMs is a whole number of milliseconds, so even two sweeps with the same nominal cycle can differ slightly. I prefer to take the elapsed time modulo the old period, scale it to the new period and set sweepStart back by that amount. Suppose the old tables hold 32 entries with a stepMs of 62, which gives a period of 3968 ms, and the new ones hold 64 entries with the same stepMs, which gives 7936 ms. If Initialise runs 5000 ms after the old start, the old sweep is 1032 ms into its cycle. At present the new sweep begins at 0 ms; with the scaling it begins at 2064 ms, the same 26 percent of the cycle.

The old bank has to be read under bankLock, because another thread may replace it. Reading the clock under the same lock keeps the new count from being older than that of the bank it replaces. Neither period can be 0, because a sweep with a stepMs of 0 is refused before sweep becomes true, and an empty table leaves stepMs at 0. The subtraction stays in uint32_t, so a wrap of the millisecond counter between the two counts does no harm.

One consequence is that a second run that calls Initialise with the old sweep still installed also continues that sweep. SetFilteringOff frees the filters, so calling it first gives a fresh start. A test should initialise a sweep, wait for part of the cycle, initialise one with a different cycle length and check that filtering matches the scaled position, with some tolerance because the clock is real. It should also check that a sweep following plain cut-offs starts at the beginning.

@@ -44,13 +44,24 @@
     // lowTable and highTable hold one cut-off per sweep step, and are cut to equal length.
     SVArray<double, double> lowTable;
     SVArray<double, double> highTable;
-    // stepMs is the duration of one sweep step; sweepStart is the millisecond count when the bank
-    // was built.
+    // stepMs is the duration of one sweep step; sweepStart is the millisecond count from which the
+    // sweep's position is measured.
     unsigned stepMs = 0;
     uint32_t sweepStart = 0;
     // currentLow and currentHigh are the cut-offs last tuned, used to skip needless retuning.
     int currentLow = 0;
     int currentHigh = 0;
+
+    // The milliseconds of one walk up the tables and back down; above 0 when sweep is set.
+    uint64_t SweepPeriod() const { return 2 * uint64_t(lowTable.Size()) * stepMs; }
+
+    // Moves sweepStart, which holds the present count, back so that this sweep stands at the same
+    // fraction of its period as old does now.
+    void ContinueSweep(Bank const& old)
+    {
+        uint64_t const reached = uint32_t(sweepStart - old.sweepStart) % old.SweepPeriod();
+        sweepStart -= static_cast<uint32_t>(reached * SweepPeriod() / old.SweepPeriod());
+    }
 
     void Tune(int low, int high)
     {
@@ -248,8 +259,13 @@
         }
         b.sweep = true;
     }
-    // The sweep clock starts when the bank is built.
-    b.sweepStart = GetMillisecsCount();
+    {
+        // The sweep clock starts now, or goes on from where the sweep being replaced has got to.
+        TimedMutexLock hold(bankLock);
+        b.sweepStart = GetMillisecsCount();
+        if (b.sweep && bank && bank->sweep)
+            b.ContinueSweep(*bank);
+    }
     Install(std::move(fresh));
     return SafeItem<ErrorInfo>();
 }
